BlockColumn keeps the blocks whose controls Tab and Shift+Tab reach next drawn, because Tab passes over hidden items. It counts a disabled control as such a stop, although Tab passes over disabled items too. A block outside the window whose copy button is disabled therefore stays drawn, while the next block with a usable button can stay hidden and be skipped. Choose these blocks by their enabled controls. When a control that affects the choice is enabled or disabled, the choice should follow by the next frame, without waiting for a scroll, a focus change or a new layout.

The column hides blocks outside the window and makes an exception for the blocks that Tab reaches next. The comment in `cull` gives the reason: Tab skips hidden items, so the nearest stops before and after the focus, and the first and last stops of the reply, have to stay drawn. The choice is only as good as the test that says whether a block has a stop, and that test is `holdsTabStop`.

At present `holdsTabStop` returns true as soon as it finds an item with `activeFocusOnTab()`, and otherwise asks the item's children. It never looks at whether the item is enabled. Qt Quick passes over disabled items when it moves the focus with Tab, just as it passes over hidden ones. The column's idea of a Tab stop is therefore wider than Qt's, and the difference matters because `tabStopFrom` returns the first block that matches.

Take four blocks, each 100 high, in a window 50 high that shows only block 0, which holds the focus. Each has one copy button, and the button in block 1 is disabled. The present scan forward from the focus starts at index 1, finds the disabled button and returns 1. The scan from the end returns 3. So blocks 0, 1 and 3 are drawn, and block 2 is hidden. Tab passes over block 1 because its button is disabled, passes over block 2 because it is hidden, and lands in block 3. The user is carried past a button that works.

With the enabled state taken into account, the same forward scan passes block 1 and returns 2. Blocks 0, 2 and 3 are drawn, and Tab lands in block 2. Block 1 is no longer kept drawn, which a caller could notice, but it was kept for a stop that did not exist. It comes back as soon as it scrolls into the window, because that rule does not depend on Tab stops.

The check belongs at the top of `holdsTabStop`, before `activeFocusOnTab()`. `isEnabled()` gives the effective state, so an item inside a disabled parent reports itself disabled as well. Returning false there is right for the item and for its whole subtree, and it saves the walk through that subtree. It would be tempting to test `isVisible()` in the same place, but that is effective too: every control inside a block the column has hidden reports false, so a hidden block could never be found as the next stop. The enabled state has no such feedback, because hiding a block does not disable it.

Correcting the test is only half of the work. `cull` returns early when nothing has been placed since the last run and both the area and the focused item are unchanged. Enabling a button changes none of these. If the button in block 1 became enabled while the user rested on block 0, the column would keep its old choice until something else moved, and Tab would pass over block 1. The fix needs a trigger as well as a better test.

The trigger I want is `enabledChanged` on the controls, connected to `polish`. The column already uses `polish` for a child's `heightChanged`, and `updatePolish` goes through `place`, which probably also marks the column so that the next `cull` gets past its early return. Many signals in one frame then cost one layout. The result comes with the next frame and not at once, which I accept here: a control being enabled is not itself a key press, unlike the focus change that the column handles immediately.

I could connect the controls when a block is added to the column, next to the `heightChanged` connection. A block may still be under construction at that moment, though, so its buttons may not exist yet. The scan in `cull` is a better place, because it visits exactly the blocks that decide the answer: those it passes over, where a disabled control may become usable, and the one it stops at, where the control may become disabled. A block that no scan reaches cannot change the result by itself. An item needs watching only if it has `activeFocusOnTab()`, and since its effective state also follows its parents, one connection per control is enough.

The scans run repeatedly over the same blocks, and up to four of them may overlap, so the connection must not be made twice. `Qt::UniqueConnection` works with member function pointers such as `&QQuickItem::polish`, whereas it would not work with a lambda. Scrolling is the frequent case, and it does not alter which blocks the scans visit. I therefore watch only when the column has been placed since the last culling or when the focus has changed, and that has to be decided before `m_placedSinceCull` and `m_cullFocus` are overwritten.

The connections also need an end. The destructor already disconnects `heightChanged` because the item base takes the children down afterwards, and their signals must not reach the column. The same danger exists for `enabledChanged`: if the column is disabled, detaching a child can enable it again and emit the signal. So the destructor has to walk each child and disconnect its controls. A block that leaves the column needs the same treatment in `ItemChildRemovedChange`. The disconnecting walk covers every item and not just those with `activeFocusOnTab()`, since that property may have changed after the connection was made.

If the whole column is disabled, no block has a stop, and the scans go through all the blocks and watch every control they find. When the column is enabled again, those controls emit `enabledChanged`, and the next frame finds the proper stops. A block with one disabled and one enabled button still counts as a stop, because the walk goes on to the siblings of the disabled one.

A test should build the four blocks above, let a frame pass and check that blocks 0, 2 and 3 are visible and block 1 is not. It should then enable the button in block 1 without scrolling or moving the focus, wait for a frame, and expect block 1 to be visible and block 2 hidden. Disabling the button again should restore the first state. A further case should destroy a disabled column that has watched controls, to pin down that teardown stays quiet.

@@ -4,16 +4,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lays out and culls the column anew when a control in the item is enabled or disabled, since
+// Tab then stops elsewhere. A control inside a disabled item reports the change as well, so
+// the controls alone need watching. One that is watched already is not connected again.
+void watchTabStops(const QQuickItem *item, QQuickItem *column)
+{
+    if (item->activeFocusOnTab()) {
+        QObject::connect(item,
+                         &QQuickItem::enabledChanged,
+                         column,
+                         &QQuickItem::polish,
+                         Qt::UniqueConnection);
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        watchTabStops(child, column);
+}
+
+// Every item, not the controls alone: one may have ceased to be a Tab stop since.
+void unwatchTabStops(const QQuickItem *item, QQuickItem *column)
+{
+    QObject::disconnect(item, &QQuickItem::enabledChanged, column, &QQuickItem::polish);
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        unwatchTabStops(child, column);
+}
+
+} // namespace
+
 BlockColumn::BlockColumn(QQuickItem *parent)
     : QQuickItem(parent)
 {}
 
-// The item base takes the children down after this destructor: their signals must not reach it.
+// The item base takes the children down after this destructor: their signals must not reach it,
+// nor those of the controls inside them.
 BlockColumn::~BlockColumn()
 {
     const QList<QQuickItem *> children = childItems();
-    for (QQuickItem *child : children)
+    for (QQuickItem *child : children) {
         disconnect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
+        unwatchTabStops(child, this);
+    }
     disconnect(m_frames);
     disconnect(m_focus);
 }
@@ -35,6 +68,7 @@
         break;
     case ItemChildRemovedChange:
         disconnect(value.item, &QQuickItem::heightChanged, this, &QQuickItem::polish);
+        unwatchTabStops(value.item, this);
         polish();
         break;
     case ItemSceneChange:
@@ -86,6 +120,9 @@
     const QQuickItem *focused = window->activeFocusItem();
     if (!m_placedSinceCull && area == m_cullArea && focused == m_cullFocus)
         return;
+    // Scrolling alone leads the search for Tab stops past the same blocks as before; a new
+    // layout or another focus may lead it past blocks whose controls are not watched yet.
+    const bool rewatch = m_placedSinceCull || focused != m_cullFocus;
     m_placedSinceCull = false;
     m_cullArea = area;
     m_cullFocus = focused;
@@ -97,8 +134,11 @@
     const qsizetype focusAt = children.indexOf(focusedChild);
     // Tab skips hidden items. So the blocks whose controls Tab reaches next stay drawn too:
     // those before and after the focus, and the first and the last, where it enters the reply.
-    const auto tabStopFrom = [&children](qsizetype at, qsizetype step) {
+    // The blocks searched are watched: a control enabled or disabled there moves the stops.
+    const auto tabStopFrom = [this, &children, rewatch](qsizetype at, qsizetype step) {
         for (; at >= 0 && at < children.size(); at += step) {
+            if (rewatch)
+                watchTabStops(children.at(at), this);
             if (holdsTabStop(children.at(at)))
                 return at;
         }
@@ -121,6 +161,10 @@
 
 bool BlockColumn::holdsTabStop(const QQuickItem *item)
 {
+    // Tab passes over a disabled item and over all inside it, which is disabled with it.
+    // Visibility cannot be asked for here: inside a block that is culled, nothing is visible.
+    if (!item->isEnabled())
+        return false;
     if (item->activeFocusOnTab())
         return true;
     const QList<QQuickItem *> children = item->childItems();
